The table pairing each TZROrvellTableNames field with its base name can be incomplete without anyone noticing. If a row is missing, the program still builds and ends up with a null field and a null name. Two rows sharing a field or a base name also build. The build should stop with a readable message in these cases, because these names decide which database tables are used.

The array in campuriTabele has its size 28 written twice, once in the return type and once in the declaration, and the comment beside it admits the weakness. A surplus row is rejected by the compiler, but a missing row is value-initialised to a null member pointer and a null name. The loops that read the table would then use both. The same trap opens when a field is added to TZROrvellTableNames and its row is forgotten: 28 rows still fit 28 slots, and the new field simply never gets a name.

The required number of rows can be computed. The record consists of QString fields, so sizeof(TZROrvellTableNames) / sizeof(QString) is the field count, which is 28 today. If I use that as the array size in one alias, the literal disappears from both places and a new field enlarges the array by itself. Letting the compiler deduce the size from the rows would remove the null entry, but it would also hide the missing row. A check at run time would only report the mistake after the program has started, whereas everything needed is already known at compile time. The array can therefore be static constexpr, and a static_assert can inspect it inside the same function.

The check has to reject null entries, repeated fields and repeated base names. With as many rows as fields, no nulls and no repeated field, each field has exactly one row. Suppose the ZR_Ver row is dropped. Today this compiles and entry 27 holds two null pointers. With the check, entry 27 fails the null test and the build stops. Now suppose the second row is a careless copy that pairs ferestre2 with u"ferestre". Today this compiles, and with the prefix "zrorvell." both fields would become "zrorvell.ferestre". With the check, entry 1 matches the name of entry 0 and the build stops as well.

One detail matters in the pairwise comparison. Building a std::u16string_view from a null pointer is not allowed in a constant expression, and the compiler would then report that instead of my message. I therefore compare each row only with the earlier ones, which have already passed the null test. The names are compared by content, because comparing the addresses of string literals would be unreliable. The check cannot tell whether a base name is misspelt or whether the rows follow the order of the record. It also relies on the record holding nothing but QString fields, so I state that assumption in a comment.

The rows themselves stay as they are, and campuriTabele still returns a const reference to a std::array of the same pairs. The connection code that calls SeteazaNumeTabele with its prefix should therefore get the same names as now. A correct table has no new behaviour to test at run time, since the static_assert is evaluated in each build. The existing tests of the prefixed and the bare names remain the right guard for spelling. It is worth removing a row by hand once, to confirm that the message appears.

@@ -8,6 +8,8 @@
 #include "foundation/ZROrvellConst.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zr {
@@ -16,12 +18,29 @@
 
 using Membru = QString TZROrvellTableNames::*;
 
+// One row per field. The record holds nothing but QString fields, so its size gives their number.
+using TCampuriTabele = std::array<std::pair<Membru, const char16_t*>,
+                                  sizeof(TZROrvellTableNames) / sizeof(QString)>;
+
+// True if no row is missing and no two rows share a field or a base name.
+constexpr bool campuriComplete(const TCampuriTabele& ACampuri) {
+    for (std::size_t i = 0; i < ACampuri.size(); ++i) {
+        if (ACampuri[i].first == nullptr || ACampuri[i].second == nullptr)
+            return false;
+        // Only earlier rows are compared, because those are known to hold no null name.
+        for (std::size_t j = 0; j < i; ++j)
+            if (ACampuri[i].first == ACampuri[j].first ||
+                std::u16string_view(ACampuri[i].second) == std::u16string_view(ACampuri[j].second))
+                return false;
+    }
+    return true;
+}
+
 // Field and base name side by side, so that the two cannot drift apart.
-const std::array<std::pair<Membru, const char16_t*>, 28>& campuriTabele() {
-    // The size 28 is written out here and in the return type. A row too many does not compile, but
-    // a row too few does: it leaves a null member pointer and a null name at the end, which the
-    // loops below would then use. Change both sizes together with the rows.
-    static const std::array<std::pair<Membru, const char16_t*>, 28> campuri{{
+const TCampuriTabele& campuriTabele() {
+    // A row too many does not compile. A row too few leaves a null member pointer and a null name
+    // at the end, which the static_assert after the rows rejects.
+    static constexpr TCampuriTabele campuri{{
         {&TZROrvellTableNames::ferestre, u"ferestre"},
         {&TZROrvellTableNames::ferestre2, u"ferestre2"},
         {&TZROrvellTableNames::accesorii, u"accesorii"},
@@ -51,6 +70,8 @@
         {&TZROrvellTableNames::CentrComenzi_Numar, u"CentrComenzi_Numar"},
         {&TZROrvellTableNames::ZR_Ver, u"ZR_Ver"},
     }};
+    static_assert(campuriComplete(campuri),
+                  "each field of TZROrvellTableNames needs one row with its own base name");
     return campuri;
 }
 
